The booster tests never show that the remove booster can be paid for with coins. They only check that 79 coins are refused. Please cover a remove paid by the last free use and by coins, including a balance equal to the price, and check that a second click costs nothing. Also cover a player who is refused and comes back with enough coins, and a level where both boosters are used, in either order. The same untouched КОТ board is spelled out tile by tile in several tests, so please state that setup once.

The remove booster and the reveal booster promise the same payment rule: a free use goes first, then coins, and too few coins open the shop. The reveal side is checked with a table of starting balances. The remove side is checked at one losing balance: `Start(board, 0, 79)` gives no free uses and one coin less than the price. The click is refused, the shop opens and `BalanceCoins` stays at 79. Nothing in the tests pays for a remove with coins and watches the balance fall.

That leaves a realistic mistake undetected. Suppose the charge compared the balance with the price using a strict greater-than. With 79 coins the click would still be refused, so the present test would pass. With 80 coins the player would be sent to the shop while holding exactly the price. A case that starts at 80 and expects 0 coins and a cleared board catches this, because the balance would still be 80.

The price itself is `RemoveBoosterPriceCost`, which defaults to 80 and is a scene value. I write 80 as a literal, just as the reveal test writes its own price into its numbers. I could read the field from the running game, but `Start` needs the balance before the game is launched. A test that takes its expected price from the code it checks would also say less.

I want four cases for the charge. One free use and 300 coins must end with no free uses and 300 coins. No free uses and 80 coins must end at 0. No free uses and 300 coins must end at 220, which separates subtracting the price from emptying the purse. No free uses and 79 coins must be refused and stay at 79. Each case also checks the tiles on offer, the `IsRemoveBoosterUsed` flag and whether `ShopFullScreenBox` is shown, so the payment and its effect are tied together.

A second click in each of those cases is worth the extra lines. The booster works once a level, and the interesting moment is after the last free use, when 300 coins are still there. If the second click skipped the once-a-level check, it would fall through to coins and leave 220. The expectation that both counters are unchanged after the second click pins this down. In the refused case the second click is simply refused again, so the same two checks hold there too.

The refusal test has a gap of its own. It makes sure that a refused use leaves the used flag, the coins and the tiles alone, and that the cover stays hidden, but it stops before the player returns. I want it to go on: close the game, put 80 coins in the save, launch on the same saved level and click again. The click should now leave `1К 2О 3Т `, bring the balance to 0 and set the flag to `"true"`, with the shop closed.

For that return I prefer a relaunch to setting `BalanceCoins` on the running game. The fixture's `Close` quits the game so that the next launch sees its save, and `Seed` writes into the same store. This way the test does not depend on whether the running game keeps a copy of the balance, and it also shows that the refusal saved nothing that blocks the booster later. The relaunch starts from the same fixed clock, so probably no time-based reward interferes with the coins.

The two boosters also work on the same slots and tiles, so their order matters. After a reveal, the remove step must not offer a tile for the letter that is already green. After a remove, the reveal step must find its letter among the few tiles that are left. In both orders the board should end the same, which makes a compact expectation: the answer and the tiles at the end depend on the board alone, while the tiles between the two clicks depend on the order.

ОКО is the word that tests this best. Take a board with О on tiles 1, 5 and 7 and К on tile 6. If remove goes first, `1О 5О 6К ` stays, and the reveal then takes tile 1, leaving `5О 6К `. If the reveal goes first, tile 1 is used and ten fillers and letters plus one more make up tiles 2 to 12; the remove then keeps `5О 6К `. A remove step that ignored the green О would keep three tiles instead of two. КОТ runs through both orders as the plain case with each letter once.

I stop at one reveal per case on purpose. Revealing the whole word would complete the level and bring the win screen into the test, which is a different subject. I also run one frame between the two clicks, since in play the clicks fall in different frames, and a redraw between them should not disturb the saved board.

The combined test needs a check that the reveal test already makes inline: each filled slot names a tile, and that tile is `"inactive"`. Copying this loop would give two versions to maintain, so I move it into the fixture as `ExpectFilledSlotsNameUsedTiles`. It keeps the same condition, the same `std::stoi` on the saved origin and the same slot number in the failure message, so the reveal test loses nothing. Because it is called inside `SCOPED_TRACE`, a failure still names its case.

The board setup needs similar care. The untouched КОТ board is written out with all twelve tiles in the test that reveals nothing, the reveal charge test, the lock test and the refusal test, and I would otherwise add it several more times. `kFill` already holds nine fillers in the order those boards use. A function `FreshBoard` can split the word into letters with `SplitLetters` and add fillers until there are twelve tiles.

For `FreshBoard("КОТ")` the result is К, О, Т and then Щ, Ъ, Ы, Э, Ю, Ж, Ф, Х, Ц, with no slots filled and none green. That is the same list the four tests spell out today, so their expectations, including `1К 2О 3Т 4Щ` and onward, stay valid. The limit is that the word needs at least three letters, since there are only nine fillers, and I state that in the comment. Boards with used tiles or letters in unusual places should stay written by hand, because there the layout is the point of the case.

The expectations rest on the rule stated for each booster and on the behaviour the present checks already fix. I leave out details I would have to guess, such as which sounds a remove plays or what the price label shows under the cover. No production code has to change, and the checks that exist today all remain.

@@ -138,6 +138,19 @@
         return count;
     }
     bool Shown(const std::string& name) { return Object(name).ActiveSelf(); }
+    // Every filled slot names the tile it came from, and that tile is used.
+    void ExpectFilledSlotsNameUsedTiles() {
+        for (int k = 1; k <= 8; ++k) {
+            // An empty slot names no tile and is skipped. For a filled one std::stoi throws on an
+            // empty origin, so a letter saved without its tile fails the test too.
+            if (prefs().GetString(keys::AnswerLetter(k).name).empty()) {
+                continue;
+            }
+            const std::string origin = prefs().GetString(keys::AnswerPosition(k).name);
+            EXPECT_EQ(prefs().GetString(keys::OptionState(std::stoi(origin)).name), "inactive")
+                << "slot " << k;
+        }
+    }
 
     // Index of the first effect that counts for the current board. Start sets it again for each
     // case of a loop.
@@ -146,6 +159,17 @@
 
 // Fillers that hold none of the words' letters.
 const std::vector<std::string> kFill = {"Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц"};
+
+// A board nobody has touched: the word's letters on the first tiles in order, fillers on the rest,
+// every slot free. The word needs at least three letters, as there are nine fillers for the
+// twelve tiles.
+Board FreshBoard(const std::string& word) {
+    Board board{word, SplitLetters(word), {}, {}};
+    for (size_t i = 0; board.tiles.size() < 12; ++i) {
+        board.tiles.push_back(kFill[i]);
+    }
+    return board;
+}
 
 TEST_F(BoosterTest, RevealPutsTheRightLetterInTheFirstSlotThatNeedsIt) {
     struct Case {
@@ -192,16 +216,7 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Play_RevealBoosterUsed"});
         // Start gave two free uses, and one reveal takes one, however many letters it had to move.
         EXPECT_EQ(prefs().GetInt("FreeRevealBoosterLeft"), 1);
-        // Every used tile still names the slot it is in.
-        for (int k = 1; k <= 8; ++k) {
-            const std::string origin = prefs().GetString(keys::AnswerPosition(k).name);
-            // An empty slot names no tile and is skipped. For a filled one std::stoi throws on an
-            // empty origin, so a letter saved without its tile fails the test too.
-            if (!prefs().GetString(keys::AnswerLetter(k).name).empty()) {
-                EXPECT_EQ(prefs().GetString(keys::OptionState(std::stoi(origin)).name), "inactive")
-                    << "slot " << k;
-            }
-        }
+        ExpectFilledSlotsNameUsedTiles();
         // The next case launches again, so the running game is closed and its save folder removed
         // first.
         Close();
@@ -212,7 +227,7 @@
 // A board reset on its own leaves the joined answer full until the next redraw; the tap then
 // takes no letter, and the slot must not turn green empty, where no letter could land again.
 TEST_F(BoosterTest, RevealThatPlacesNoLetterRevealsNothing) {
-    Start({"КОТ", {"К", "О", "Т", "Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц"}, {}, {}});
+    Start(FreshBoard("КОТ"));
     // Set after Start, which saved an empty joined answer for this board. The key now holds as
     // many letters as the word while the slots are still empty.
     prefs().SetString("UserFullAnswer", "КОТ");
@@ -225,7 +240,7 @@
 
 // A use is charged before the step: a free use first, then coins; too few coins open the shop.
 TEST_F(BoosterTest, ReuseIsChargedFreeUsesFirstThenCoins) {
-    const Board board{"КОТ", {"К", "О", "Т", "Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц"}, {}, {}};
+    const Board board = FreshBoard("КОТ");
     struct Case {
         const char* label;
         int32_t freeUses;
@@ -260,7 +275,7 @@
 }
 
 TEST_F(BoosterTest, LockedButtonsShowTheirTipForTwoSecondsOnce) {
-    const Board board{"КОТ", {"К", "О", "Т", "Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц"}, {}, {}};
+    const Board board = FreshBoard("КОТ");
     Start(board, 2, 300, false);
     EXPECT_TRUE(Shown("ButtonRevealLock"));
     EXPECT_TRUE(Shown("ButtonRemoveLock"));
@@ -338,8 +353,96 @@
     }
 }
 
+// The remove booster follows the same rule at its own price, and is paid for once a level.
+TEST_F(BoosterTest, RemoveIsChargedFreeUsesFirstThenCoins) {
+    const Board board = FreshBoard("КОТ");
+    struct Case {
+        const char* label;
+        int32_t freeUses;
+        int32_t balance;
+        int32_t freeAfter;
+        int32_t balanceAfter;
+        bool removed;
+    };
+    // A remove costs 80 coins.
+    const Case cases[] = {
+        {"the last free use", 1, 300, 0, 300, true},
+        {"the balance equal to the price", 0, 80, 0, 0, true},
+        {"more coins than the price", 0, 300, 0, 220, true},
+        {"one coin short", 0, 79, 0, 79, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(board, c.freeUses, c.balance);
+        level().remove.RemoveButtonCoreClick();
+        EXPECT_EQ(prefs().GetInt("FreeRemoveBoosterLeft"), c.freeAfter);
+        EXPECT_EQ(prefs().GetInt("BalanceCoins"), c.balanceAfter);
+        EXPECT_EQ(OnOffer(), c.removed ? "1К 2О 3Т "
+                                       : "1К 2О 3Т 4Щ 5Ъ 6Ы 7Э 8Ю 9Ж 10Ф 11Х 12Ц ");
+        EXPECT_EQ(prefs().GetString("IsRemoveBoosterUsed"), c.removed ? "true" : "false");
+        EXPECT_EQ(Shown("ShopFullScreenBox"), !c.removed);
+
+        // Two cases still hold the price in coins here, and the second click must not take it.
+        level().remove.RemoveButtonCoreClick();
+        EXPECT_EQ(prefs().GetInt("FreeRemoveBoosterLeft"), c.freeAfter);
+        EXPECT_EQ(prefs().GetInt("BalanceCoins"), c.balanceAfter);
+        Close();
+        std::filesystem::remove_all(root_ / "save");
+    }
+}
+
+// Both boosters work on the same slots and tiles: whichever goes first, the board ends the same.
+TEST_F(BoosterTest, RevealAndRemoveInOneLevelEndTheSameInEitherOrder) {
+    struct Case {
+        const char* label;
+        Board board;
+        bool removeFirst;
+        std::string onOfferBetween;  // after the first booster
+        std::string answer;          // after both
+        std::string onOffer;         // after both
+    };
+    // In ОКО the revealed О uses tile 1, so of the two О left only the one on tile 5 stays.
+    const Board twice{
+        "ОКО", {"О", "Щ", "Ъ", "Ы", "О", "К", "О", "Э", "Ю", "Ж", "Ф", "Х"}, {}, {}};
+    const Case cases[] = {
+        {"each letter once, reveal first", FreshBoard("КОТ"), false,
+         "2О 3Т 4Щ 5Ъ 6Ы 7Э 8Ю 9Ж 10Ф 11Х 12Ц ", "К* _ _ _ _ _ _ _", "2О 3Т "},
+        {"each letter once, remove first", FreshBoard("КОТ"), true,
+         "1К 2О 3Т ", "К* _ _ _ _ _ _ _", "2О 3Т "},
+        {"a letter twice, reveal first", twice, false,
+         "2Щ 3Ъ 4Ы 5О 6К 7О 8Э 9Ю 10Ж 11Ф 12Х ", "О* _ _ _ _ _ _ _", "5О 6К "},
+        {"a letter twice, remove first", twice, true,
+         "1О 5О 6К ", "О* _ _ _ _ _ _ _", "5О 6К "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(c.board);
+        if (c.removeFirst) {
+            level().remove.RemoveButtonCoreClick();
+        } else {
+            level().reveal.ReveaButtonCoreClick();
+        }
+        // In play the two clicks fall in different frames.
+        engine_->Frame(kFrame);
+        EXPECT_EQ(OnOffer(), c.onOfferBetween);
+        if (c.removeFirst) {
+            level().reveal.ReveaButtonCoreClick();
+        } else {
+            level().remove.RemoveButtonCoreClick();
+        }
+        EXPECT_EQ(Answer(), c.answer);
+        EXPECT_EQ(OnOffer(), c.onOffer);
+        ExpectFilledSlotsNameUsedTiles();
+        // Each booster takes one of its own two free uses.
+        EXPECT_EQ(prefs().GetInt("FreeRevealBoosterLeft"), 1);
+        EXPECT_EQ(prefs().GetInt("FreeRemoveBoosterLeft"), 1);
+        Close();
+        std::filesystem::remove_all(root_ / "save");
+    }
+}
+
 TEST_F(BoosterTest, RemoveWithTooFewCoinsOpensTheShopAndStaysAvailable) {
-    const Board board{"КОТ", {"К", "О", "Т", "Щ", "Ъ", "Ы", "Э", "Ю", "Ж", "Ф", "Х", "Ц"}, {}, {}};
+    const Board board = FreshBoard("КОТ");
     // No free uses and 79 coins, which is not enough for this booster.
     Start(board, 0, 79);
     level().remove.RemoveButtonCoreClick();
@@ -353,6 +456,17 @@
     EXPECT_EQ(OnOffer(), "1К 2О 3Т 4Щ 5Ъ 6Ы 7Э 8Ю 9Ж 10Ф 11Х 12Ц ");
     // The same cover marks a booster as used on this level, so it has to stay hidden here.
     EXPECT_FALSE(Shown("ButtonRemoveLock"));
+
+    // The player comes back to the same saved level with the price in coins.
+    Close();
+    Seed([](Prefs& p) { p.SetInt("BalanceCoins", 80); });
+    Launch(Options());
+    engine_->Frame(kFrame);
+    level().remove.RemoveButtonCoreClick();
+    EXPECT_EQ(OnOffer(), "1К 2О 3Т ");
+    EXPECT_EQ(prefs().GetInt("BalanceCoins"), 0);
+    EXPECT_EQ(prefs().GetString("IsRemoveBoosterUsed"), "true");
+    EXPECT_FALSE(Shown("ShopFullScreenBox"));
 }
 
 }  // namespace
